In AvahiPollLoop, a callback may free and create watches and timeouts while run() is at work, but run() copes badly with that. A watch created inside a callback can be called for readiness that was reported before it existed, possibly for a closed descriptor whose number it now has. A callback that replaces its own watch without draining the descriptor keeps run() from returning at all. Freed timeouts also hold their timer descriptors until run() ends. New watches should get only readiness seen after their creation, run() should stay bounded, and freed records should go sooner.

The trouble starts in dispatch(). It walks watches_ with a range-based for loop and calls every watch that is not freed and whose fd matches. The callbacks run inside that walk, and the header explicitly allows a callback to free any record, its own included. Creating a watch from a callback is just as natural for a client library, for example when it gives up one connection and sets up the next.

watches_ is a std::list, so growing it during the walk is safe for the iterators, but the walk also reaches elements that were appended after it began. If such an element has the same fd, it is called with the same events value, although that value was reported before the watch existed. Nothing in the loop distinguishes a watch that was there when the event arrived from one that appeared a moment ago.

The worst form needs only one descriptor. Take descriptor 7 with an unread byte and one watch on it, whose callback frees that watch and creates another on 7 without reading. Today the walk calls the first watch, moves on to its replacement, finds fd 7 and EPOLLIN wanted, and calls that one too, which appends a third. The walk never reaches the end of the list. The kMostRounds bound in run() does not help, because the first round never finishes.

The second form spans two events of the same round. run_round() fetches a batch of events with one epoll_wait and then dispatches them in turn. Suppose 7 and 9 are both readable and 7 comes first. Its callback frees the watch on 9, closes 9, opens a new pipe that receives the number 9, and watches it. The second event in the batch still says that 9 is readable, so dispatch() calls the new watch with EPOLLIN although the new pipe is empty. If that callback trusts the event and reads from a blocking descriptor, the whole program waits.

What I need is a way to tell whether a watch appeared on a given descriptor after a certain moment. I can get that without a new field. While running_ is set, sweep() defers removals, so during a round the list can only grow, and new watches go to its end. The number of watches at that moment is therefore enough: anything behind the first known elements is newer. is_watched_anew() expresses this by skipping known elements and looking for a matching fd in the rest.

run_round() takes that count before the first callback and asks the question before each dispatch. When the descriptor has a new watch, the event is dropped. dispatch() takes its own count and asks after each callback, because there the walk itself is what would run into the new watch. Returning at that point also leaves out older watches on the same descriptor that have not been called yet, which is deliberate: once the number may have changed hands, the reported events cannot be trusted for any of them.

Dropping an event is only acceptable if the information comes back. The comment on the wake flag in run_round() shows that a descriptor which stays readable is reported again on every look, so the set works by level and not by edge. A descriptor that really is ready appears in the next round, or in the next run() if the rounds are used up. For the same reason any is set before the check, so a round in which an event was dropped still counts as busy and is followed by another look while rounds remain.

With the new code, the first example makes one call per round. The callback leaves two watches in the list with known at 1, the second has fd 7, and dispatch() returns. The replacement is called in the next round, and run() returns after kMostRounds calls at the latest. In the second example known is 2, the new watch on 9 is the third element, and the stale event is skipped. The next epoll_wait does not report 9 until something is written to the new pipe.

A simpler idea is to request a single event per epoll_wait, so that no batch can become stale. That works badly with the wake flag. While the flag is raised it is always ready, and a round that receives only the flag reports that nothing happened, which would end run() with other descriptors still waiting. It also would not stop the endless walk in dispatch(). Storing a serial number in each watch would be another way, but it changes a record declared in the header for something that the position in the list already tells.

Timeouts need less care. If a new timer receives the number of a closed descriptor, an old event can lead dispatch() to it, but the callback runs only when a full expiry count can be read. A timer that has not expired yields nothing, since it is created non-blocking, and one that has expired is rightly called. The same read covers a timeout that an earlier callback in the round postponed. I keep that condition exactly as it is and only move it into call_timeout(), next to call_watch() for the other kind, so that dispatch() shows only who is called and when the walk stops.

The remaining cost is in run(). running_ stays true across all rounds, and sweep() runs once at the end. A timeout callback that frees its own timeout and creates another that is due at once can do so in round after round, and every freed AvahiTimeout keeps its UniqueFd open meanwhile. That can add up to as many idle descriptors as there are rounds. It matters here because fd() is meant to stand in a select set, which cannot hold numbers from FD_SETSIZE upwards.

Between two rounds no list is being walked and the batch of events is gone, so nothing still refers to a freed record. I therefore set running_ around each run_round() and sweep right after it. This keeps the promise that records go only when no callback runs. It also keeps the count honest, because it is taken afresh in each round and no removal can happen while it is in use. The comment at the top says that freed records wait until run() is over, so it has to describe the new timing.

One visible consequence remains. A watch created in a callback on the descriptor being dispatched used to be called within the same walk, and now it waits for the next look. Usually that is still the same run(), so a user of the loop notices a difference only if the descriptor was drained in between, and then the earlier call was wrong anyway. I should still check that no code counts on that immediate call.

Tests should pin down both examples through api(). One uses a pipe with an unread byte and a callback that replaces its own watch: run() must return, and the replacement must have been called. The other uses two readable pipes where whichever callback runs first closes the other descriptor and watches a fresh, empty pipe under the same number, forced with dup2; the new watch must not be called until a byte arrives. A third can let a timeout replace itself repeatedly and check from inside the callback that the number of open descriptors does not climb with the number of calls.

@@ -2,9 +2,13 @@
  * Implements Avahi's AvahiPoll interface without ever blocking. Every watched descriptor, one
  * timerfd per timeout and an eventfd used as a wake flag sit in a single epoll set. run() looks at
  * that set with zero timeout, round after round, and hands each ready descriptor to its timeout or
- * to the watches on it. Watches and timeouts freed from inside callbacks are only marked while
- * run() is active; sweep() afterwards removes them, so the lists being walked never lose an
- * element.
+ * to the watches on it. Watches and timeouts freed from inside callbacks are only marked while a
+ * round is under way; sweep() removes them after each round, so the lists being walked never lose
+ * an element.
+ *
+ * Callbacks may also add watches, even on a descriptor whose number was closed a moment before.
+ * What a round found ready says nothing about those. They stand at the end of the list, behind the
+ * watches counted earlier, and wait for the next look at the set.
  */
 #include "addressing/dnssd/avahi_poll.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace hark {
 namespace {
@@ -61,6 +67,34 @@
 // userdata is set to the loop in the constructor.
 AvahiPollLoop& loop_of(const AvahiPoll* api) { return *static_cast<AvahiPollLoop*>(api->userdata); }
 
+// Whether a watch on `fd` was added since there were `known` watches. Nothing leaves the list during
+// a round and new watches go to its end, so the newer ones are those behind the first `known`.
+bool is_watched_anew(const std::list<AvahiWatch>& watches, std::size_t known, int fd) {
+  const auto first_new = std::next(watches.begin(), static_cast<std::ptrdiff_t>(known));
+  return std::any_of(first_new, watches.end(),
+                     [fd](const AvahiWatch& watch) { return watch.fd == fd; });
+}
+
+// Calls back for a timeout whose timer was reported, if it is really over.
+void call_timeout(AvahiTimeout& timeout) {
+  std::uint64_t expired = 0;
+  // Reading the expiry count clears the timer's readiness. The callback runs only on a full
+  // 8-byte read, so a timer that was put off in the meantime stays silent.
+  if (::read(timeout.timer.get(), &expired, sizeof expired) == sizeof expired) {
+    timeout.callback(&timeout, timeout.userdata);
+  }
+}
+
+// Calls back for those of `events` that the watch wants, plus errors and hangups, if there are any.
+void call_watch(AvahiWatch& watch, unsigned events) {
+  const unsigned happened = events & (static_cast<unsigned>(watch.wanted) | EPOLLERR | EPOLLHUP);
+  if (happened == 0) return;
+  watch.happened = static_cast<AvahiWatchEvent>(happened);
+  watch.callback(&watch, watch.fd, watch.happened, watch.userdata);
+  // Reset so that watch_get_events outside a callback reports nothing.
+  watch.happened = static_cast<AvahiWatchEvent>(0);
+}
+
 }  // namespace
 
 AvahiPollLoop::AvahiPollLoop()
@@ -78,13 +112,17 @@
 }
 
 void AvahiPollLoop::run() {
-  // While this is set, sweep() defers removals that callbacks ask for.
-  running_ = true;
+  bool more = true;
   // Ends at the first round in which nothing but the wake flag is ready.
-  for (int round = 0; round < kMostRounds && run_round(); ++round) {
-  }
-  running_ = false;
-  sweep();
+  for (int round = 0; round < kMostRounds && more; ++round) {
+    // While this is set, sweep() defers removals that callbacks ask for.
+    running_ = true;
+    more = run_round();
+    running_ = false;
+    // No list is walked between two rounds. Sweeping here and not only at the end keeps the timer
+    // descriptors of freed timeouts from piling up over the rounds.
+    sweep();
+  }
 }
 
 void AvahiPollLoop::set_wake(bool on) {
@@ -103,6 +141,8 @@
 bool AvahiPollLoop::run_round() {
   std::array<epoll_event, kEventsPerRound> events{};
   const int n = ::epoll_wait(epoll_.get(), events.data(), kEventsPerRound, 0);
+  // Counted before any callback of this round can add a watch.
+  const std::size_t known = watches_.size();
   bool any = false;
   for (int i = 0; i < n; ++i) {
     const epoll_event& event = events[static_cast<std::size_t>(i)];
@@ -110,6 +150,10 @@
     // rounds.
     if (event.data.fd == wake_.get()) continue;
     any = true;
+    // An earlier callback of this round may have closed the descriptor and watched another one
+    // under the same number. The event may be about the old one, so it is dropped: the next look
+    // reports the descriptor again if it is ready.
+    if (is_watched_anew(watches_, known, event.data.fd)) continue;
     dispatch(event.data.fd, event.events);
   }
   return any;
@@ -118,22 +162,17 @@
 void AvahiPollLoop::dispatch(int fd, unsigned events) {
   for (AvahiTimeout& timeout : timeouts_) {
     if (timeout.freed || timeout.timer.get() != fd) continue;
-    std::uint64_t expired = 0;
-    // Reading the expiry count clears the timer's readiness. The callback runs only on a full
-    // 8-byte read.
-    if (::read(fd, &expired, sizeof expired) == sizeof expired) timeout.callback(&timeout, timeout.userdata);
+    call_timeout(timeout);
     return;
   }
-  // Several watches may share a descriptor. Each one sees only the events it wants, plus errors
-  // and hangups.
+  const std::size_t known = watches_.size();
+  // Several watches may share a descriptor.
   for (AvahiWatch& watch : watches_) {
     if (watch.freed || watch.fd != fd) continue;
-    const unsigned happened = events & (static_cast<unsigned>(watch.wanted) | EPOLLERR | EPOLLHUP);
-    if (happened == 0) continue;
-    watch.happened = static_cast<AvahiWatchEvent>(happened);
-    watch.callback(&watch, fd, watch.happened, watch.userdata);
-    // Reset so that watch_get_events outside a callback reports nothing.
-    watch.happened = static_cast<AvahiWatchEvent>(0);
+    call_watch(watch, events);
+    // With a new watch on `fd` the events may be out of date. Going on would also reach that watch,
+    // and without end if each callback puts another in its own place.
+    if (is_watched_anew(watches_, known, fd)) return;
   }
 }
 
